The random tests put pairs of units through conversion and comparison, but never through addition or subtraction, although these convert their right operand too. Conversion in place and conversion by assignment get no random numbers either. Besides, once the tolerances are zero, the numbers meant to lie next to each other are always identical, so the strictest setting of the order is hardly tried.

Please cover sums, differences and these conversions for compatible units, check that a difference agrees with the order, and make close numbers really differ at zero tolerance. All existing checks must stay as strict as they are.

The random conversion test takes a number, converts it with `valueIn`, and compares the result with a long double reference. It then checks that the converting constructor gives the same number. In the class, `valueIn` is itself written with that constructor, so the second check mostly compares one path with itself. `convertTo` and `assignConverted` are separate entry points, and this test calls neither of them. They belong here, because the loop already holds the number, both units and the expected result.

Arithmetic is the larger hole. The interface of `QelValue` promises that the results of `+`, `-`, `+=` and `-=` are in the left operand's unit, and that a plain double is taken to be in that unit. A mistake there, such as converting in the wrong direction or keeping the right operand's unit, would pass each check in the places I am about to touch, because these only convert and compare.

I want one helper, `expectSums`, that takes two values and states this promise. It computes the right operand's number in the left unit with `reference`, so the expectation does not come from the conversion under test. It checks the unit of the sum and of the difference, then their numbers. It also checks that the compound operators give exactly what the binary ones give, and that a double operand is simply added or subtracted.

The bound needs care, because a sum cannot be compared for equality with a long double result. The conversion contributes two roundings, which is what the conversion test already allows with its factor of 2.3e-16. The addition contributes one more. When the operands nearly cancel, the result is tiny while the error is still proportional to the operands. The bound therefore has to scale with the sum of the magnitudes, not with the result.

That leads to a small function, `roundingError`, which multiplies a size by 1.15e-16 and by the number of roundings. One rounding of a double is off by at most about 1.11e-16 of the value, so there is a little slack. For two roundings the factor is 2.3e-16 again, so the conversion check stays as strict as it is now. For three it is 3.45e-16. Adding 1.0 and 1.0 in one unit, for instance, has a size of 2 and an allowed error of 6.9e-16.

The alternative is to expect `a + b` to equal `a.value() + b.valueIn(a.unit())` bit for bit. It is probably true today, but it would pin down how the sum is evaluated instead of how accurate it is, and it would take its expectation from the library's own conversion. I keep exact equality for the cases where it follows plainly: the compound form against the binary form, and a double operand against ordinary double addition. The in-place conversions should also match `valueIn` exactly, since the existing check already demands that of the constructor.

The order tests offer a second independent view of the difference. `expectTold` derives what `<`, `==` and `>` should say from a long double distance, and it returns early when that distance is within `doubt` of the tolerance. Past that point I can ask the same of `(a - b).value()`. With both values in one unit, 5 on the left, 3 on the right and a tolerance of 0.5, the distance is -2 and the difference is 2. So `a > b` must hold and the other two must not.

This is sound because of the width of `doubt`. It is 1e-15 times the sum of the magnitudes, while the computed difference is off by at most about 3.3e-16 times the same sum. Whenever the function does not return early, the rounded difference therefore lies on the same side of the tolerance as the exact one. The sign is the part to get right: `distance` is the right number minus the left one, whereas `a - b` runs the other way, so `a < b` corresponds to `-difference > tolerance`.

Close values are the interesting input for subtraction, and `nearBy` is meant to supply them, so I looked at what it produces. Its last step moves the number with `std::nextafter(number, number + offset)`. With a zero tolerance the offset is zero, the target equals the start, and `nextafter` returns its argument unchanged. The step before moves towards `a.value()`, where the number already is. For an `a` of 1.0 the result is always 1.0, before it is converted to the other unit.

The same happens when the offset is not zero but too small to matter. At 549755813888, which is 2 to the power of 39, an offset of 1e-9 vanishes in the sum, so the target is again the number itself. In both situations the function quietly stops yielding the representable neighbour that it is supposed to yield.

Only the direction of the offset matters for that step, so I aim at an infinity that carries its sign, with `std::copysign(HUGE_VAL, offset)`. Signed zeros work in my favour: a negated zero tolerance is -0.0, so both directions still occur. For 1.0 the step now gives about 1.0000000000000002 for +0.0 and about 0.9999999999999999 for -0.0. Where the offset does change the sum, the direction is the same as before, and so is the result. The number of random draws does not change either.

Even so, `expectTold` will not say much about such neighbours, because they fall inside `doubt`. A separate test should state the rule without that escape: with a tolerance of zero, a number lies strictly below the next representable one. Staying in a single unit avoids conversion, so no rounding can blur the answer. `KeptTolerances` puts the tolerances back at the end of the scope, which matters because the registry is process-wide.

The sums get a random test of their own instead of a place in the loop over scaled tolerances, since a tolerance should have no influence on a sum. For each compatible pair it tries an unrelated right operand, which can differ widely in magnitude, and one from `nearBy`, which makes the difference cancel. The round numbers are also worth passing to `expectSums`. There the operands stand at the tolerance or 0.001 apart, and the left one is sometimes exactly zero.

I leave out pairs of units that do not convert. The operators should raise an error for them, but that is a fixed rule about identifiers, and random numbers add nothing to it. What these tests should pin down is the left operand's unit, the accuracy of the result, and the agreement between differences and order, along with the strict order of neighbours when no tolerance hides them.

@@ -34,6 +34,11 @@
     return number * factor(from) / factor(to);
 }
 
+// The most that `roundings` roundings of a double can make of numbers as large as `size`.
+long double roundingError(int roundings, long double size) {
+    return std::fabs(size) * 1.15e-16L * roundings;
+}
+
 double anyNumber(std::mt19937 & random) {
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-40, 40);
@@ -48,11 +53,45 @@
             double const number = anyNumber(random);
             double const converted = QelValue(number, a).valueIn(b);
             long double const exact = reference(number, a, b);
-            // Two roundings of a double.
-            ASSERT_LE(std::fabs(converted - exact), std::fabs(exact) * 2.3e-16L) << number;
+            ASSERT_LE(std::fabs(converted - exact), roundingError(2, exact)) << number;
             ASSERT_EQ(converted, QelValue(QelValue(number, a), b).value());
+            QelValue inPlace(number, a);
+            inPlace.convertTo(b);
+            ASSERT_EQ(b, inPlace.unit());
+            ASSERT_EQ(converted, inPlace.value());
+            QelValue assigned(0.0, b);
+            assigned.assignConverted(QelValue(number, a));
+            ASSERT_EQ(b, assigned.unit());
+            ASSERT_EQ(converted, assigned.value());
         }
     });
+}
+
+// Sum and difference are those of the numbers in the left operand's unit, with each operator.
+void expectSums(QelValue const & a, QelValue const & b) {
+    long double const number = reference(b.value(), b.unit(), a.unit());
+    // Two roundings in the conversion, and one in the result.
+    long double const error = roundingError(3, std::fabs(a.value()) + std::fabs(number));
+    QelValue const sum = a + b;
+    QelValue const difference = a - b;
+    ASSERT_EQ(a.unit(), sum.unit());
+    ASSERT_EQ(a.unit(), difference.unit());
+    ASSERT_LE(std::fabs(sum.value() - (a.value() + number)), error)
+        << exactText(a) << " and " << exactText(b);
+    ASSERT_LE(std::fabs(difference.value() - (a.value() - number)), error)
+        << exactText(a) << " and " << exactText(b);
+
+    QelValue increased = a;
+    increased += b;
+    ASSERT_EQ(sum.value(), increased.value());
+    QelValue decreased = a;
+    decreased -= b;
+    ASSERT_EQ(difference.value(), decreased.value());
+
+    // A double is a number of the left operand's unit.
+    double const converted = b.valueIn(a.unit());
+    ASSERT_EQ(a.value() + converted, (a + converted).value());
+    ASSERT_EQ(a.value() - converted, (a - converted).value());
 }
 
 // Exactly one of the three holds, and the others are the opposites.
@@ -71,7 +110,8 @@
     ASSERT_EQ(a >= b, a >= number);
 }
 
-// They are what the difference of the numbers says, where rounding leaves no doubt.
+// They are what the difference says, that of the numbers as well as that of the values, where
+// rounding leaves no doubt.
 void expectTold(QelValue const & a, QelValue const & b) {
     long double const exact = reference(b.value(), b.unit(), a.unit());
     long double const distance = exact - a.value();
@@ -81,6 +121,10 @@
     ASSERT_EQ(std::fabs(distance) <= tolerance, a == b) << exactText(a) << " and " << exactText(b);
     ASSERT_EQ(distance > tolerance, a < b) << exactText(a) << " and " << exactText(b);
     ASSERT_EQ(-distance > tolerance, a > b) << exactText(a) << " and " << exactText(b);
+    double const difference = (a - b).value();
+    ASSERT_EQ(std::fabs(difference) <= tolerance, a == b) << exactText(a) << " and " << exactText(b);
+    ASSERT_EQ(-difference > tolerance, a < b) << exactText(a) << " and " << exactText(b);
+    ASSERT_EQ(difference > tolerance, a > b) << exactText(a) << " and " << exactText(b);
 }
 
 // A number of the unit `unit` that lies near `a`: within some tolerances of it, at the very
@@ -95,8 +139,22 @@
     }
     double number = a.value() + offset;
     if (random() % 3 == 0) number = std::nextafter(number, a.value());
-    if (random() % 3 == 0) number = std::nextafter(number, number + offset);
+    // The sign gives the direction even if the offset is zero, or too small to change the number.
+    if (random() % 3 == 0) number = std::nextafter(number, std::copysign(HUGE_VAL, offset));
     return {QelValue(number, a.unit()), unit};
+}
+
+TEST(QelValueRandomTest, SumsAgreeWithLongArithmetic) {
+    std::cout << "seed " << seed << '\n';
+    std::mt19937 random(seed);
+    forCompatiblePairs([&](int first, int second) {
+        for (int i = 0; i < 100; ++i) {
+            QelValue const a(anyNumber(random), first);
+            ASSERT_NO_FATAL_FAILURE(expectSums(a, QelValue(anyNumber(random), second)));
+            // These all but cancel in the difference.
+            ASSERT_NO_FATAL_FAILURE(expectSums(a, nearBy(a, second, random)));
+        }
+    });
 }
 
 TEST(QelValueRandomTest, OrderPartitionsEveryPairOfCompatibleUnits) {
@@ -120,14 +178,34 @@
     }
 }
 
+// Without a tolerance, even neighbouring numbers differ.
+TEST(QelValueRandomTest, ZeroToleranceTellsNeighboursApart) {
+    std::cout << "seed " << seed << '\n';
+    std::mt19937 random(seed);
+    KeptTolerances const kept;
+    for (int unit : builtInIds()) {
+        QelValue::setTolerance(unit, 0.0);
+        for (int i = 0; i < 100; ++i) {
+            QelValue const a(anyNumber(random), unit);
+            QelValue const next(std::nextafter(a.value(), HUGE_VAL), unit);
+            ASSERT_TRUE(a < next) << exactText(a);
+            ASSERT_TRUE(next > a) << exactText(a);
+            ASSERT_NO_FATAL_FAILURE(expectPartition(a, next));
+            ASSERT_NO_FATAL_FAILURE(expectPartition(next, a));
+        }
+    }
+}
+
 // Numbers as people write them stand at the very tolerance of each other.
 TEST(QelValueRandomTest, OrderPartitionsRoundNumbers) {
     for (int unit : {QEL_UNIT_MILLIMETER, QEL_UNIT_METER, QEL_UNIT_PIXEL}) {
         double const tolerance = toleranceOf(unit);
         for (int i = -2000; i <= 2000; ++i) {
             QelValue const a(i / 100.0, unit);
-            for (double b : {a.value() + tolerance, a.value() - tolerance, i / 100.0 + 0.001})
+            for (double b : {a.value() + tolerance, a.value() - tolerance, i / 100.0 + 0.001}) {
                 ASSERT_NO_FATAL_FAILURE(expectPartition(a, QelValue(b, unit)));
+                ASSERT_NO_FATAL_FAILURE(expectSums(a, QelValue(b, unit)));
+            }
         }
     }
 }
